Two placement tests check that mount 1 stays selected when picking should be off: during a camera move, and with the manipulator active or a message box open. A click that simply misses the other mount would pass them too. Make them prove their clicks would otherwise pick it.

Both tests assert a negative: after a click, `Selected()` is still 1. That only means something if the click would select mount 2 when nothing blocks it, and neither test establishes this.

The camera test is the weaker one. `pixel` is computed before the right drag, but the drag turns the preview, as the `EXPECT_NE` on `SavedViews[5].Angles.y` confirms. The zoom frame then moves the pointer another 10 pixels down and clicks. With a mount at pixel (500, 400), the pointer goes through y 400, 400 and 410, so it ends below a position that the turn has already made stale. If picking did run in that frame, the click could hit empty space and the test would still pass. Starting 10 pixels higher gives 390, 390 and 400, and calling `LookAlong` again after the yaw check puts the mount back at `pixel`. The click then lands on the point computed for the mount, apart from the small shift of the zoom itself. The pointer still moves 10 pixels in that frame, so it still zooms.

I could recompute the pixel after the turn, but the pointer would then travel a distance that depends on the turn. Resetting the view keeps the zoom step fixed. After the negative checks I reset the view once more, release the buttons with a `FrameAt` and click the same pixel, which must select mount 2. The release matters because the zoom frame leaves the left button down, and a fresh click probably needs a new press.

In the manipulator and message box test, the unblocked click comes first, and `Select(1)` then restores the starting selection. An `ASSERT_EQ` fits there, because the later checks prove nothing if that click misses. In both tests I move mount 1 to x -0.7, well away from mount 2 at x 0.5, so that it cannot compete for the click. The existing negative checks all stay.

@@ -166,7 +166,7 @@
   const Single yawBefore = SavedViews[5].Angles.y;
   ScriptFrame hold;
   hold.x = static_cast<int>(pixel.x) - 20;
-  hold.y = static_cast<int>(pixel.y);
+  hold.y = static_cast<int>(pixel.y) - 10;
   hold.right = true;
   ScriptInputFrame(hold);
   ShipyardInput();
@@ -174,13 +174,21 @@
   ScriptInputFrame(hold);
   ShipyardInput();
   EXPECT_NE(SavedViews[5].Angles.y, yawBefore);
+  CurrentDesign.Turrets[1].Position = D3DVECTOR{-0.7f, 0, 0};  // well clear of the click
+  LookAlong(kBoxFaces[0].n);  // the turn undone: B is at its pixel again
   hold.y += 10;
-  hold.left = true;  // a click in a frame that zooms
+  hold.left = true;  // a click on B in a frame that zooms
   ScriptInputFrame(hold);
   ShipyardInput();
   EXPECT_EQ(Selected(), 1);
   EXPECT_TRUE(guiSounds.empty());
   EXPECT_EQ(ButtonEvent, 0);  // the GUI step did not run
+
+  // The same click with the camera still picks B.
+  LookAlong(kBoxFaces[0].n);
+  FrameAt(pixel, false);  // both buttons released
+  ClickAtPixel(pixel);
+  EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(PlacementTest, WithABoxOpenOrTheManipulatorActiveNothingIsPickedOrPlaced) {
@@ -192,6 +200,12 @@
   const D3DVECTOR mount = PixelOf(b.Position);
   const D3DVECTOR hull = PixelOf(On(kBoxFaces[0], -0.5f, 0.5f));
 
+  // With neither of them in the way the click picks B.
+  CurrentDesign.Turrets[1].Position = D3DVECTOR{-0.7f, 0, 0};  // well clear of the click
+  ClickAtPixel(mount);
+  ASSERT_EQ(Selected(), 2);
+  Select(1);
+
   Press(403, 2);
   ASSERT_TRUE(IsTrue(Manipulator.Active));
   ClickAtPixel(mount);
